The character palette tests mostly try one convenient position or direction, so a fault at a boundary or on another axis could pass unnoticed. Shift with an arrow is tried with Up alone and compares rows only. Presses are tried on a single grid cell and on the middle of each frame side. Please cover Shift with all four arrows, checking columns too, presses on the corners of the grid and the frame, and outward keys in two opposite grid corners. Declined frame and attribute palette presses should also be shown to leave a moved highlight alone.

The tests for the character palette have a good shape, but several of them sample one point of a two-dimensional behaviour. The palette is a grid, its frame is a rectangle around that grid, and the cursors it steers have a column and a row. A test that changes only the row, or presses only in the middle of a side, leaves half of the rule unproved.

The clearest case is the Steer table. Its entries hold a Shift state and three rows, and the test sends KeyUp for each of them. The assertions compare state.editRow, host().cursorRow(), state.attrRow and the highlight's row. Nothing compares state.editCol or state.attrCol after the key. If Left and Right were exchanged under Shift, or if Down did nothing there, this test would still pass.

I therefore want each entry to carry the key and the full position of the three cursors. The starting points are already fixed by the test: the attribute marker is on (24, 5), the highlight on (5, 9) and the edit cursor on (50, 10). Four arrows with the right Shift, four with the left and four with both make twelve entries. The single entry without Shift stays as it is in substance, because the navigation table already covers plain arrows.

Take the right Shift with KeyRight as an example. Today no entry sends that key, so the result is unknown to the suite. With the new entry the edit cursor must be on (51, 10), while the marker stays on (24, 5) and the highlight on (5, 9). With both Shift keys and KeyRight, the edit cursor must reach (51, 10) and the marker (25, 5), and again the highlight must not move.

The marker's expected attribute has to follow the column as well. The present expression is (t.attrRow - 3) * 16 + 2, where the 2 is right only because the marker is always in column 24. The general form is (t.attrRow - 3) * 16 + t.attrCol - 22, since column 22 is the left edge of the attribute palette. For (24, 5) both give 0x22. For (25, 5) the old form would still give 0x22, whereas the cell's own attribute is 0x23, so the expected cell is 0x2308. The same number is what state.currentAttr should hold, and checking it costs one line.

I considered computing the expected positions from a direction vector and three flags that say which cursor moves. That would be shorter, but a failing case would then have to be worked out by the reader, and the test would repeat the logic it checks. The other tables here spell out their results, and thirteen short rows are still easy to read.

The second gap is in the mouse tests. APressOnTheGridSelectsAndKeepsTheFocus presses (9, 12), which is well inside the grid. An off-by-one in the hit test would not show there. The cells that matter are (1, 3), (16, 3), (1, 18) and (16, 18), the last ones before the frame. I run the same steps on these four and on (9, 12), each from a fresh start, so that no earlier press can supply the expected highlight.

While I am in that test, I also check the focus during the press and the highlight after the release. The present lines check the highlight and mouseHold while the button is down, then mouseHold and the focus once it is up. A release that moved the highlight, or a press that briefly gave the focus away, would go unseen. Both are part of what the test's name promises.

The frame test has the matching gap on the other side of the boundary. It presses (0, 10), (17, 10), (8, 2) and (8, 19), so each press is outside the grid on one axis only. The corners (0, 2), (17, 2), (0, 19) and (17, 19) are outside on both. They belong to the same frame and should be declined in the same way, with the focus back in the edit area and mouseHold clear after the click.

There is a subtler weakness in the same loop. It calls expectHighlight(1, 5) after the press, and the test never moves the highlight before that, so (1, 5) is simply where it starts. A declined press that put the highlight back to its starting cell would satisfy the assertion. If I press (5, 9) first and expect (5, 9) afterwards, the test separates "left alone" from "reset". That first press comes before focusPalette, in the same order as the steering test uses, so it meets an editor whose keys still go to the edit area.

APressOnTheAttributePaletteIsDeclined says that the press does no more than return the focus, yet it does not look at the highlight at all. The same preparation fits here: press (5, 9), focus the palette, press (30, 4), and then require the highlight to be on (5, 9). The existing checks on the marker, on currentAttr and on the page stay as they are.

The last gap is in the moves table. It has one outward arrow for each side, such as Up from glyph 0x05, which stays on (6, 3). It has no case in a corner, and none where PgUp or PgDn is pressed on the row it leads to. I add KeyLeft then KeyUp from glyph 0x00, which must stay on (1, 3), and KeyRight then KeyDown from glyph 0xFF, which must stay on (16, 18). A wrap in linear glyph order would show here: Left from glyph 0x00 would leave the grid or arrive at the other end.

Home and End get the same treatment in those two corners, and PgUp from 0x05 and PgDn from 0xF5 must stay on (6, 3) and (6, 18). These results follow from the clamping that the declaration of moveGridCursor promises and from the entries already present, where a second Home ends on (1, 3) and a second End on (16, 18). The comment above the table speaks of the last four cases, which becomes false as soon as the table grows, so it now refers to the first outward case by name instead.

Everything stays inside this test file and uses helpers it already calls: click, startOn, focusPalette, keyWith and expectHighlight. No expected value relies on a fault being present, so these cases should describe the program as it already behaves. I leave out Shift with Home or End, because the edit cursor's first step for those keys still has to be checked before I could state a position for it. What matters on a failure is that the trace names the key or the cell, so each table entry has its own name and each press has its coordinates in the message.

@@ -93,8 +93,8 @@
 };
 
 // The first Home or End goes to the edge of the row, a second one to a corner of the grid: from
-// (5, 9) to (1, 9), then (1, 3). The last four cases start on an edge and press outwards, where
-// the highlight has to stay instead of wrapping.
+// (5, 9) to (1, 9), then (1, 3). From "Left in column 1" on, the cases start on an edge or in a
+// corner and press outwards, where the highlight has to stay instead of wrapping.
 const Move moves[] = {
     {"Home", 100, {KeyHome}, 1, 9},
     {"Home twice", 100, {KeyHome, KeyHome}, 1, 3},
@@ -109,6 +109,12 @@
     {"Up on row 3", 0x05, {KeyUp}, 6, 3},
     {"Right in column 16", 0x5F, {KeyRight}, 16, 8},
     {"Down on row 18", 0xF5, {KeyDown}, 6, 18},
+    {"PgUp on row 3", 0x05, {KeyPgUp}, 6, 3},
+    {"PgDn on row 18", 0xF5, {KeyPgDn}, 6, 18},
+    {"Left and Up on the first glyph", 0x00, {KeyLeft, KeyUp}, 1, 3},
+    {"Home on the first glyph", 0x00, {KeyHome}, 1, 3},
+    {"Right and Down on the last glyph", 0xFF, {KeyRight, KeyDown}, 16, 18},
+    {"End on the last glyph", 0xFF, {KeyEnd}, 16, 18},
 };
 
 TEST_F(CharPaletteTest, NavigationKeysMoveTheHighlightInsideTheGrid) {
@@ -147,30 +153,42 @@
 }
 
 TEST_F(CharPaletteTest, APressOnTheFrameIsDeclined) {
-    const std::pair<int, int> frameCells[] = {{0, 10}, {17, 10}, {8, 2}, {8, 19}};
+    // A cell on each side, then the corners, which lie outside the grid on both axes.
+    const std::pair<int, int> frameCells[] = {{0, 10}, {17, 10}, {8, 2}, {8, 19},
+                                              {0, 2}, {17, 2}, {0, 19}, {17, 19}};
     for (auto [column, row] : frameCells) {
         SCOPED_TRACE(testing::Message() << "(" << column << ", " << row << ")");
         startOn(makePage('x', 0x17));
+        // Away from the cell it starts on, so that a highlight put back there would show.
+        click(5, 9);
         focusPalette();
         click(column, row);
         EXPECT_EQ(focusPane, PaneEdit);
         EXPECT_EQ(cell(0, 2), 0x02DA) << "frame back to unfocused";
-        expectHighlight(1, 5);
+        expectHighlight(5, 9);
         EXPECT_EQ(state.mouseHold, 0);
     }
 }
 
 TEST_F(CharPaletteTest, APressOnTheGridSelectsAndKeepsTheFocus) {
-    focusPalette();
-    host().moveTo(9, 12);
-    host().press(pc::ButtonLeft);
-    host().run();
-    expectHighlight(9, 12);
-    EXPECT_EQ(state.mouseHold, 1);
-    host().release(pc::ButtonLeft);
-    host().run();
-    EXPECT_EQ(state.mouseHold, 0);
-    EXPECT_EQ(focusPane, PaneCharacters);
+    // A cell well inside, then the corners, the last cells before the frame.
+    const std::pair<int, int> gridCells[] = {{9, 12}, {1, 3}, {16, 3}, {1, 18}, {16, 18}};
+    for (auto [column, row] : gridCells) {
+        SCOPED_TRACE(testing::Message() << "(" << column << ", " << row << ")");
+        startOn(makePage('x', 0x17));
+        focusPalette();
+        host().moveTo(column, row);
+        host().press(pc::ButtonLeft);
+        host().run();
+        expectHighlight(column, row);
+        EXPECT_EQ(state.mouseHold, 1);
+        EXPECT_EQ(focusPane, PaneCharacters);
+        host().release(pc::ButtonLeft);
+        host().run();
+        expectHighlight(column, row);
+        EXPECT_EQ(state.mouseHold, 0);
+        EXPECT_EQ(focusPane, PaneCharacters);
+    }
 }
 
 // The palette ignores mouseHold, so a drag after a press on it walks the highlight.
@@ -189,14 +207,27 @@
 struct Steer {
     const char* name;
     Held held;
-    int editRow, attrRow, charRow;  // after Up from rows 10, 5 and 9
-};
-
+    KeyCode key;
+    // After the key, from (50, 10), (24, 5) and (5, 9).
+    int editCol, editRow, attrCol, attrRow, charCol, charRow;
+};
+
+// The right Shift moves the edit cursor, the left one the attribute marker, and both keys move
+// both. Only without a Shift key does the highlight move.
 const Steer steers[] = {
-    {"right Shift moves the edit cursor", Held::Right, 9, 5, 9},
-    {"left Shift moves the attribute marker", Held::Left, 10, 4, 9},
-    {"both Shift keys move both", Held::Both, 9, 4, 9},
-    {"no Shift key moves the highlight", Held::None, 10, 5, 8},
+    {"right Shift + Up", Held::Right, KeyUp, 50, 9, 24, 5, 5, 9},
+    {"right Shift + Down", Held::Right, KeyDown, 50, 11, 24, 5, 5, 9},
+    {"right Shift + Left", Held::Right, KeyLeft, 49, 10, 24, 5, 5, 9},
+    {"right Shift + Right", Held::Right, KeyRight, 51, 10, 24, 5, 5, 9},
+    {"left Shift + Up", Held::Left, KeyUp, 50, 10, 24, 4, 5, 9},
+    {"left Shift + Down", Held::Left, KeyDown, 50, 10, 24, 6, 5, 9},
+    {"left Shift + Left", Held::Left, KeyLeft, 50, 10, 23, 5, 5, 9},
+    {"left Shift + Right", Held::Left, KeyRight, 50, 10, 25, 5, 5, 9},
+    {"both Shift keys + Up", Held::Both, KeyUp, 50, 9, 24, 4, 5, 9},
+    {"both Shift keys + Down", Held::Both, KeyDown, 50, 11, 24, 6, 5, 9},
+    {"both Shift keys + Left", Held::Both, KeyLeft, 49, 10, 23, 5, 5, 9},
+    {"both Shift keys + Right", Held::Both, KeyRight, 51, 10, 25, 5, 5, 9},
+    {"no Shift key + Up", Held::None, KeyUp, 50, 10, 24, 5, 5, 8},
 };
 
 TEST_F(CharPaletteTest, ShiftWithAnArrowMovesAnotherPanesCursor) {
@@ -209,13 +240,19 @@
         click(5, 9);   // highlight on row 9
         pane_steps::walkEditCursorTo(host(), 50, 10);
         focusPalette();
-        keyWith(host(), t.held, KeyUp);
+        keyWith(host(), t.held, t.key);
+        EXPECT_EQ(state.editCol, t.editCol);
         EXPECT_EQ(state.editRow, t.editRow);
+        EXPECT_EQ(host().cursorColumn(), t.editCol);
         EXPECT_EQ(host().cursorRow(), t.editRow);
+        EXPECT_EQ(state.attrCol, t.attrCol);
         EXPECT_EQ(state.attrRow, t.attrRow);
-        // The marker is glyph 8 in the attribute it stands on: on row 5 that is 2 * 16 + 2 = 0x22.
-        EXPECT_EQ(cell(24, t.attrRow), makeCell(8, (t.attrRow - 3) * 16 + 2));
-        expectHighlight(5, t.charRow);
+        // The marker is glyph 8 in the attribute it stands on. The palette starts in column 22, so
+        // on (24, 5) that is 2 * 16 + 2 = 0x22.
+        int attribute = (t.attrRow - 3) * 16 + t.attrCol - 22;
+        EXPECT_EQ(cell(t.attrCol, t.attrRow), makeCell(8, attribute));
+        EXPECT_EQ(state.currentAttr, attribute);
+        expectHighlight(t.charCol, t.charRow);
         EXPECT_EQ(focusPane, PaneCharacters);
     }
 }
@@ -246,11 +283,13 @@
 }
 
 TEST_F(CharPaletteTest, APressOnTheAttributePaletteIsDeclined) {
+    click(5, 9);
     focusPalette();
     // The press does no more than return the focus. The marker stays on (24, 3), and (30, 4) still
-    // shows the unmarked glyph 7 in its own attribute, 16 + 8 = 0x18.
+    // shows the unmarked glyph 7 in its own attribute, 16 + 8 = 0x18. The highlight stays on (5, 9).
     click(30, 4);
     EXPECT_EQ(focusPane, PaneEdit);
+    expectHighlight(5, 9);
     EXPECT_EQ(state.currentAttr, 2);
     EXPECT_EQ(state.attrCol, 24);
     EXPECT_EQ(state.attrRow, 3);
